In active mode the FTP listing fuzz target is too forgiving about the control's PORT command. It answers 200 to any argument and always connects to 127.0.0.1, whatever address the control announced, so a control that sends a wrong address still gets its listing. Numbers above 255 are accepted as well, and a listing requested without any PORT is not treated as lacking a data connection. A PORT argument that does not give a port on 127.0.0.1 should count as a fault, and an active listing without a PORT should get no data connection.

The peer in this fuzz target plays the server for CFTPCtrl, and in active mode it is the only party that ever reads the PORT argument. If that argument is wrong, nothing else in the run can notice. At present the peer does not look closely: portAddress checks that there are six parts, then writes INADDR_LOOPBACK into the address itself and uses only parts four and five. The PORT branch stores the result and answers "200 PORT command successful" in every case.

Take the argument 1,0,0,127,156,64, which is what a byte-order mistake in the control would produce. The present lines ignore the first four numbers and compute port 156 * 256 + 64 = 40000. openData then connects to 127.0.0.1:40000, where the control really is listening, and the run looks perfect although a real server would have gone to the wrong host. With the new lines the host is read as 0x0100007F, which differs from INADDR_LOOPBACK, and the run stops with a fault. The correct argument 127,0,0,1,156,64 gives 127.0.0.1 and port 40000 both before and after.

The numbers themselves are not checked either. For 127,0,0,1,300,7 the present sum is 76807, which the quint16 conversion cuts down to 11271, so the peer tries a port nobody announced. The comment above portAddress says the port is 0 when the argument is not a valid one, and that is untrue here. Each part has to be a number of at most 255, and a port of 0 is no use for a connection either, so both belong in the parser.

There is a quieter problem when a LIST arrives with no PORT before it. The session's address starts as sockaddr_in active {}, whose family is 0, that is AF_UNSPEC. On Linux, connect with that family on a TCP socket does not fail: it dissolves any association and returns 0. openData therefore hands back a socket connected to nothing as if it were a data connection. A zeroed structure is a poor way to say "no address yet", so I make the address a std::optional and let openData return -1 while it is empty. sendListing probably already turns a negative descriptor into a refusal of the data connection, which is the right answer here too, but I should confirm that when I make the change.

I considered answering a bad PORT with a 501 and leaving it at that. It is what a server would do, but it would not help the fuzzer: the control would raise its automation error, and the comment at the top of the target says such an error is an outcome and not a fault. The mistake would be swallowed again, only by a different route. fuzz::require is the helper meant for a broken promise of the code under test; it prints the message and aborts, and it works from the peer's thread just as well. I extend the top comment so that it names this case as a fault.

I also considered connecting to whatever address the argument gives, without comparing it. That would make the peer open connections away from the loopback interface on the strength of a faulty argument, and the failure would again surface only as an ordinary error. Comparing with INADDR_LOOPBACK in the PORT branch keeps the target local and names the fault at the point where it happens. portAddress itself stays a plain parser that returns the address as written.

The new check must not fire on the control as it stands. CFTPDataConn listens on the control connection's local address and a port the system picks, and this control connects to 127.0.0.1, so its PORT should carry 127,0,0,1 and a nonzero port. I infer that from the declared behaviour, so a run over inputs with bit 1 set should confirm it.

Passive runs are unaffected, because openData still returns passive.accept() before it looks at the address. Inputs worth keeping in the corpus are a settings byte of 2 and one of 3 with a short listing, which cover active mode with names only and with a long listing. To see the check work, one can temporarily make the control swap its address bytes and expect the new message. The change also needs <optional>, which I include directly because the file now names the type itself.

@@ -11,11 +11,14 @@
 //   bit 4     the transfer's 226 comes before the data connection ends
 //   bits 5-6  the listing in 1, 2, 3 or 4 writes
 // A failing operation raises the control's automation error, which is an outcome, not a
-// fault; anything else is.
+// fault; anything else is, and so is a PORT command that does not tell a port on 127.0.0.1:
+// the peer is the only one that reads it.
 #include "FuzzSupport.h"
 #include "fuzz/LoopbackPeer.h"
 #include "ftp/FTPCtrl.h"
 #include "platform/RuntimeError.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,26 +33,42 @@
     int writes = 1;
 };
 
-// The address and port of a PORT argument "h1,h2,h3,h4,p1,p2"; the port is 0 when it is not one.
-sockaddr_in portAddress(const QByteArray& argument)
+// The address and port of a PORT argument "h1,h2,h3,h4,p1,p2", as it tells them; none when it
+// is not six numbers of one byte each or its port is 0.
+std::optional<sockaddr_in> portAddress(const QByteArray& argument)
 {
+    const QList<QByteArray> parts = argument.split(',');
+    if (parts.size() != 6)
+        return std::nullopt;
+    quint32 host = 0;
+    quint32 port = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool isNumber = false;
+        const quint32 number = parts[i].toUInt(&isNumber);
+        if (!isNumber || number > 0xFF)
+            return std::nullopt;
+        quint32& field = i < 4 ? host : port;
+        field = (field << 8) | number;
+    }
+    if (port == 0)
+        return std::nullopt;
     sockaddr_in address {};
     address.sin_family = AF_INET;
-    const QList<QByteArray> parts = argument.split(',');
-    if (parts.size() != 6)
-        return address;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(quint16(parts[4].toUShort() * 256 + parts[5].toUShort()));
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(quint16(port));
     return address;
 }
 
-// The data connection of a listing: taken on the passive listener, or made to the PORT address.
-int openData(const ListingPlay& play, const fuzz::LoopbackListener& passive, const sockaddr_in& active)
+// The data connection of a listing: taken on the passive listener, or made to the PORT address;
+// -1 when it cannot be had, as in active mode before any PORT.
+int openData(const ListingPlay& play, const fuzz::LoopbackListener& passive, const std::optional<sockaddr_in>& active)
 {
     if (!play.active)
         return passive.accept();
+    if (!active)
+        return -1;
     const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection >= 0 && ::connect(connection, reinterpret_cast<const sockaddr*>(&active), sizeof active) != 0) {
+    if (connection >= 0 && ::connect(connection, reinterpret_cast<const sockaddr*>(&*active), sizeof *active) != 0) {
         ::close(connection);
         return -1;
     }
@@ -57,7 +76,8 @@
 }
 
 // Sends the listing on a data connection and ends it, with the transfer's reply before or after.
-void sendListing(int control, const ListingPlay& play, const fuzz::LoopbackListener& passive, const sockaddr_in& active)
+void sendListing(int control, const ListingPlay& play, const fuzz::LoopbackListener& passive,
+                 const std::optional<sockaddr_in>& active)
 {
     fuzz::sendText(control, "150 Here comes the listing\r\n");
     const int data = openData(play, passive, active);
@@ -81,7 +101,7 @@
 void serveSession(int control, const ListingPlay& play)
 {
     const fuzz::LoopbackListener passive;
-    sockaddr_in active {};
+    std::optional<sockaddr_in> active; // none until a PORT command came
     QByteArray pending;
     fuzz::sendText(control, "220 Ready\r\n");
     while (const auto line = fuzz::receiveLine(control, pending)) {
@@ -100,6 +120,8 @@
                                         + QByteArray::number(passive.port() & 0xFF) + ")\r\n");
         else if (verb == "PORT") {
             active = portAddress(line->mid(5));
+            fuzz::require(active && active->sin_addr.s_addr == htonl(INADDR_LOOPBACK),
+                          "a PORT command told no port on 127.0.0.1");
             fuzz::sendText(control, "200 PORT command successful\r\n");
         } else if (verb == "LIST" || verb == "NLST")
             sendListing(control, play, passive, active);
